Sorting a catalogue does far more work than the order needs. SortCatalog fetches the key values of the records again for every comparison, and it copies whole records at every exchange, so the cost climbs steeply with the length of the list. Its rules are also hard to follow: one long procedure handles the remembered keys, the directions and the ordering, and it infers a sorting rule from the way a family matches sizes. Please make sorting cheaper and its per-family rules explicit. The resulting order, including ties, and the remembered keys and directions must stay the same.

sortCatalog does three jobs in one body. It updates the remembered keys in m_sortColumns and m_sortDescending, it works out the directions from the first and last records, and it orders m_catalog with a selection sort. The results are well defined, but the way they are reached is expensive, and one of the rules sits in the wrong place.

The expense comes from the keyValues lambda. It calls getValue for each key of a record, once for every i and once more for every j after i. With n records and three keys, that makes 3 * (n + n(n-1)/2) calls. For 200 records this is 60300 calls, although only 600 different values exist. The calls are not all plain array reads either: index 26 of a W beam is the flange width rounded to a whole number, and it is computed on each read.

The second cost is the exchange. Whenever best differs from i, the code builds a temp Record and makes two assignments, so three whole records are copied. Most of the record types derive from CArray, so a copy takes along a vector of doubles, and temp needs an allocation of its own. Only the last move of each record matters, because the earlier ones put it in places that it leaves again.

The misplaced rule is the line that computes needed. It asks whether kMatch is Match::Crossed in order to decide how many designation keys must already be in front. The way two sizes are compared has nothing to do with sorting. Angle and tubing merely happen to share both properties. Anyone who changes the matching of a family would change its default sort without noticing, so I want this number stated in Traits next to the keys themselves.

The designation keys are awkward in a smaller way too. designation() builds a std::vector on each call, for lists of at most three fixed numbers. A constexpr std::array member says the same thing without the allocation, and its size is known at compile time. That lets me assert that the list fits the limit of three keys and that the number of keys required in front does not exceed the list. Pipe gets an empty array and zero required keys, so a request for column -1 still leaves its remembered keys alone.

For the ordering I read the keys of every record once, into a small SortRow that also holds the record's present index. The selection then runs on these rows and exchanges rows, which are three doubles and an int. After that, the records move to their places in one pass. For the 200 records above, getValue is called 600 times, and the directions can be taken from the first and last rows without any further reads.

The obvious alternative is std::stable_sort or std::sort on the rows, which would also remove the quadratic number of comparisons. I decide against it because of ties. The present selection sort is not stable, and its comment says so. A stable sort would return equal records in a different order, and std::sort promises no order for them at all. The catalogue is public and the pages use the same objects directly, so the order of equal records can be noticed, and it probably also decides which of two equally good shapes a search meets first. Comparing plain doubles in memory is cheap enough for lists of this kind.

The example from the existing comment shows that ties survive. Take 2a, 2b, 1 in ascending order. Today the record 1 wins at i = 0 and is exchanged with 2a, which gives 1, 2b, 2a, and 2a does not win against 2b afterwards because their keys are equal. With rows, the same comparison picks the same winner, so the rows end up with the record indices 2, 1, 0. Moving the records accordingly again gives 1, 2b, 2a.

A case with a longer chain shows the saving in copies. Let the front keys be 2, 3, 1 for the records A, B, C, again ascending. The present code exchanges A with C and then B with A, which is two exchanges and six record copies, and it ends with C, A, B. The ordered rows hold the indices 2, 0, 1. Now A is held aside, C goes to place 0, B goes to place 2, and A goes to place 1. That is four copies for the same result.

Moving the records in place needs some care. I follow each cycle of the permutation: one record is held, each free place is filled from the place its row names, and the held record closes the cycle. Setting a row's index to its own position marks the place as done, so the outer loop skips it later. A record that already stands where it belongs is not copied at all. I keep the work inside m_catalog and do not build a second array, so the storage stays where it is, as it does today.

The key handling has to keep its details. A column that is already in front is not inserted again. The designation keys go in from last to first, so {0, 1, 2} for W beams becomes {0, 26, 1, 0, 1, 2} and is then cut to {0, 26, 1}. Both word arrays are cut separately, as they are now. An empty catalogue still gets its keys updated and then returns before any direction is turned.

The directions also stay as they are. If the sort is not the initial one, the flag becomes 1 when the last front key is greater than the first, so 4 first and 12 last gives descending, and equal ends give ascending. The designation sort sets the same flag on as many directions as the family has keys, while a sort by one column changes only the front one. The rows are read before the directions are settled, which is safe because reading the keys does not depend on the directions.

With this split, sortCatalog becomes a short sequence: request the keys, read the rows, turn the directions, order the rows, place the records. The limit of three keys gets one name, kMaxKeys, which sizes the row and also bounds the cut, so the present warning that the numbers must change together is no longer needed. loadCatalog only has to ask the new array whether it is empty, and it still sorts by column 0 for pipes and by -1 for the other families.

A test should pin the results rather than the cost. It should sort a list with equal keys and check the exact order of the tied records, and it should sort a list whose records move in a cycle of three or more, because that is the new path that can go wrong. It should also repeat a designation sort to see all its directions turn, and sort by a single column to see that only the front direction does. For angle and tubing, a remembered list that starts with 0 but continues with another column should be left as it is by -1, while for an S beam or a channel the same list gets its designation keys in front.

@@ -1,7 +1,9 @@
 // The six catalogue windows: loading, sorting, same-size search and the Change answer. The
 // families differ only in the traits below; the procedures are shared.
+#include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "girderkit/gk_messages.h"
@@ -25,7 +27,9 @@
 
 // What the shared procedures need to know of a family: its file, the exact number of fields in a
 // line, the index of the scale factor, the way of matching, and the designation keys in order of
-// priority for the default sort.
+// priority for the default sort. kKeysInFront says how many of these keys must already lead the
+// remembered ones for a designation sort to leave the remembered keys alone: angle and tubing are
+// content with the first, the beams and the channel need all.
 template <class Record>
 struct Traits;
 
@@ -37,7 +41,8 @@
   // not supply.
   static constexpr int kScale = 16;
   static constexpr Match kMatch = Match::Crossed;
-  static std::vector<int> designation() { return {0, 1, 2}; }
+  static constexpr std::array<int, 3> kDesignation{0, 1, 2};
+  static constexpr int kKeysInFront = 1;
   static double storedScale(const Nrv_AngleProperties& r) { return r.values[kScale]; }
 };
 template <>
@@ -46,7 +51,8 @@
   static constexpr int kFields = 14;
   static constexpr int kScale = 14;
   static constexpr Match kMatch = Match::Crossed;
-  static std::vector<int> designation() { return {0, 1}; }
+  static constexpr std::array<int, 2> kDesignation{0, 1};
+  static constexpr int kKeysInFront = 1;
   static double storedScale(const Nrv_TubingProperties& r) { return r[kScale]; }
 };
 template <>
@@ -55,7 +61,8 @@
   static constexpr int kFields = 26;
   static constexpr int kScale = 26;
   static constexpr Match kMatch = Match::Any;
-  static std::vector<int> designation() { return {0, 1}; }
+  static constexpr std::array<int, 2> kDesignation{0, 1};
+  static constexpr int kKeysInFront = 2;
   static double storedScale(const Nrv_SBeamProperties& r) { return r[kScale]; }
 };
 template <>
@@ -64,7 +71,8 @@
   static constexpr int kFields = 19;
   static constexpr int kScale = 19;
   static constexpr Match kMatch = Match::Any;
-  static std::vector<int> designation() { return {0, 1}; }
+  static constexpr std::array<int, 2> kDesignation{0, 1};
+  static constexpr int kKeysInFront = 2;
   static double storedScale(const Nrv_ChannelProperties& r) { return r[kScale]; }
 };
 template <>
@@ -75,7 +83,8 @@
   static constexpr Match kMatch = Match::Any;
   // Index 26 lies past the 24 fields of a line and past the scale factor, so this key is not one
   // of the values read from the file.
-  static std::vector<int> designation() { return {0, 26, 1}; }
+  static constexpr std::array<int, 3> kDesignation{0, 26, 1};
+  static constexpr int kKeysInFront = 3;
   static double storedScale(const Nrv_WBeamProperties& r) { return r[kScale]; }
 };
 template <>
@@ -86,7 +95,8 @@
   static constexpr Match kMatch = Match::Pipe;
   // With no designation keys, loading sorts by column 0, and a sort by -1 leaves the remembered
   // keys as they are.
-  static std::vector<int> designation() { return {}; }
+  static constexpr std::array<int, 0> kDesignation{};
+  static constexpr int kKeysInFront = 0;
   // The strength is a member of its own, so the array is one place behind the value index: scale
   // index 11 is values[10].
   static double storedScale(const Nrv_PipeProperties& r) { return r.values[kScale - 1]; }
@@ -130,90 +140,129 @@
   if (!opened) return FALSE;
   // The value -1 asks for designation order. The initial flag keeps the directions set by the
   // constructor, where a later sort would work them out from the records.
-  c.SortCatalog(Traits<Record>::designation().empty() ? 0 : -1, TRUE);
+  c.SortCatalog(Traits<Record>::kDesignation.empty() ? 0 : -1, TRUE);
   return TRUE;
 }
 
-// Puts the requested key in front of the remembered ones, settles the directions and orders the
-// records in place. m_sortColumns and m_sortDescending run in parallel, so whatever is inserted in
-// or cut from one must be done to the other.
-template <class Catalog>
-void sortCatalog(Catalog& c, int column, BOOL initial) {
-  using Record = std::remove_reference_t<decltype(c.m_catalog[0])>;
-  const std::vector<int> keys = Traits<Record>::designation();
-  auto& cols = c.m_sortColumns;
-  auto& desc = c.m_sortDescending;
+// The most keys that a sort remembers and compares; older ones drop off the end.
+constexpr int kMaxKeys = 3;
+
+// What the sort needs of one record: its key values, front key first, and the index at which the
+// record stands in the catalogue. Sorting these spares the records themselves.
+struct SortRow {
+  double values[kMaxKeys] = {};
+  int record = 0;
+};
+
+template <class Family>
+bool designationInFront(const CWordArray& cols) {
+  static_assert(int(Family::kDesignation.size()) <= kMaxKeys, "the designation keys must fit a sort");
+  static_assert(Family::kKeysInFront <= int(Family::kDesignation.size()), "more keys asked for than named");
+  for (int k = 0; k < Family::kKeysInFront; ++k)
+    if (k >= cols.GetSize() || cols[k] != Family::kDesignation[std::size_t(k)]) return false;
+  return true;
+}
+
+// Puts the requested key, or the designation keys for -1, in front of the remembered ones. The two
+// arrays run in parallel, so whatever is inserted in or cut from one must be done to the other.
+template <class Family>
+void requestKeys(CWordArray& cols, CWordArray& desc, int column) {
+  auto putInFront = [&](int key) {
+    cols.InsertAt(0, WORD(key));
+    desc.InsertAt(0, WORD(1));
+  };
   if (column == -1) {
-    bool inFront = true;
-    // Angle and tubing count their keys in front when the first one is; the beams need all.
-    std::size_t needed = Traits<Record>::kMatch == Match::Crossed ? 1 : keys.size();
-    for (std::size_t k = 0; k < needed && k < keys.size(); ++k)
-      if (int(k) >= cols.GetSize() || cols[int(k)] != keys[k]) inFront = false;
-    if (!inFront && !keys.empty()) {
-      // Going from last to first leaves the keys in their own order. For W beams {0, 1, 2} becomes
-      // {0, 26, 1, 0, 1, 2}, and the cut below leaves {0, 26, 1}.
-      for (std::size_t k = keys.size(); k-- > 0;) {
-        cols.InsertAt(0, WORD(keys[k]));
-        desc.InsertAt(0, WORD(1));
-      }
-    }
+    // Going from last to first leaves the keys in their own order. For W beams {0, 1, 2} becomes
+    // {0, 26, 1, 0, 1, 2}, and the cut below leaves {0, 26, 1}.
+    if (!designationInFront<Family>(cols))
+      for (auto key = Family::kDesignation.rbegin(); key != Family::kDesignation.rend(); ++key) putInFront(*key);
   } else if (cols.GetSize() == 0 || column != cols[0]) {
     // The older keys move back and serve as tie breakers: column 5 after {0, 1, 2} gives {5, 0,
     // 1}. A column already in front is not inserted again.
-    cols.InsertAt(0, WORD(column));
-    desc.InsertAt(0, WORD(1));
-  }
-  // Three keys is the limit because bestKeys and v below have room for three values; the numbers
-  // must change together.
-  if (cols.GetSize() > 3) cols.RemoveAt(3, cols.GetSize() - 3);
-  if (desc.GetSize() > 3) desc.RemoveAt(3, desc.GetSize() - 3);
-
-  const int count = c.m_catalog.GetSize();
-  if (count == 0) return;
-  // A repeated sort turns the order round. The first and last records show how the front key runs
-  // now, and the flag takes the opposite: with 4 first and 12 last it becomes 1, descending. Equal
-  // ends give ascending.
-  if (!initial) {
-    double first = c.m_catalog[0].getValue(cols[0], FALSE);
-    double last = c.m_catalog[count - 1].getValue(cols[0], FALSE);
-    WORD flag = last > first ? 1 : 0;
-    desc[0] = flag;
-    // The designation keys turn together, while after a sort by one column the older keys keep
-    // their directions.
-    if (column == -1)
-      for (std::size_t k = 1; k < keys.size() && int(k) < desc.GetSize(); ++k) desc[int(k)] = flag;
-  }
-
-  const int nKeys = cols.GetSize();
-  auto keyValues = [&](int i, double* out) {
-    for (int k = 0; k < nKeys; ++k) out[k] = c.m_catalog[i].getValue(cols[k], FALSE);
-  };
-  // A selection sort, which exchanges the winner with the record at i. It is not stable: in
-  // ascending order 2a, 2b, 1 becomes 1, 2b, 2a.
-  for (int i = 0; i < count; ++i) {
-    int best = i;
-    double bestKeys[3] = {0, 0, 0};
-    keyValues(i, bestKeys);
-    for (int j = i + 1; j < count; ++j) {
-      double v[3] = {0, 0, 0};
-      keyValues(j, v);
-      int k = 0;
-      while (k < nKeys && v[k] == bestKeys[k]) ++k;
-      // Records equal on every key are passed over here, before k is used as an index into desc,
-      // where it would be one too far.
-      if (k == nKeys) continue;
-      bool wins = desc[k] ? v[k] > bestKeys[k] : v[k] < bestKeys[k];
-      if (wins) {
-        best = j;
-        for (int m = 0; m < nKeys; ++m) bestKeys[m] = v[m];
-      }
+    putInFront(column);
+  }
+  for (CWordArray* keys : {&cols, &desc})
+    if (keys->GetSize() > kMaxKeys) keys->RemoveAt(kMaxKeys, keys->GetSize() - kMaxKeys);
+}
+
+// Reads every key value once. Some are worked out at each read, such as the W beams' index 26.
+template <class Records>
+std::vector<SortRow> readRows(const Records& records, const CWordArray& cols) {
+  std::vector<SortRow> rows;
+  rows.reserve(std::size_t(records.GetSize()));
+  for (int i = 0; i < records.GetSize(); ++i) {
+    SortRow row;
+    row.record = i;
+    for (int k = 0; k < cols.GetSize(); ++k) row.values[k] = records[i].getValue(cols[k], FALSE);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// A repeated sort turns the order round. The first and last rows show how the front key runs now,
+// and the flag takes the opposite: with 4 first and 12 last it becomes 1, descending. Equal ends
+// give ascending. The rows must not be empty and must still stand in the catalogue's order.
+template <class Family>
+void turnDirections(const std::vector<SortRow>& rows, CWordArray& desc, bool byDesignation) {
+  const WORD flag = rows.back().values[0] > rows.front().values[0] ? 1 : 0;
+  desc[0] = flag;
+  // The designation keys turn together, while after a sort by one column the older keys keep their
+  // directions.
+  if (byDesignation)
+    for (int k = 1; k < int(Family::kDesignation.size()) && k < desc.GetSize(); ++k) desc[k] = flag;
+}
+
+// The first key that differs decides; rows equal on every key go before neither way.
+bool goesBefore(const SortRow& a, const SortRow& b, const CWordArray& desc, int nKeys) {
+  for (int k = 0; k < nKeys; ++k) {
+    if (a.values[k] == b.values[k]) continue;
+    return desc[k] ? a.values[k] > b.values[k] : a.values[k] < b.values[k];
+  }
+  return false;
+}
+
+// A selection sort, which exchanges the winner with the row at i. It is not stable: in ascending
+// order 2a, 2b, 1 becomes 1, 2b, 2a. Another method would leave equal records in another order.
+void orderRows(std::vector<SortRow>& rows, const CWordArray& desc, int nKeys) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    std::size_t best = i;
+    for (std::size_t j = i + 1; j < rows.size(); ++j)
+      if (goesBefore(rows[j], rows[best], desc, nKeys)) best = j;
+    if (best != i) std::swap(rows[i], rows[best]);
+  }
+}
+
+// Moves the records in place to the order of the rows. Each round holds one record, fills the free
+// place from the place its row names, and so on until the held record closes the circle. A row
+// that names its own place is done, so the rows are used up by this.
+template <class Records>
+void placeRecords(Records& records, std::vector<SortRow>& rows) {
+  using Record = std::remove_reference_t<decltype(records[0])>;
+  for (int start = 0; start < records.GetSize(); ++start) {
+    if (rows[std::size_t(start)].record == start) continue;
+    Record held(records[start]);
+    int to = start;
+    for (int from = rows[std::size_t(to)].record; from != start; from = rows[std::size_t(to)].record) {
+      records[to] = records[from];
+      rows[std::size_t(to)].record = to;
+      to = from;
     }
-    if (best != i) {
-      Record temp(c.m_catalog[i]);
-      c.m_catalog[i] = c.m_catalog[best];
-      c.m_catalog[best] = temp;
-    }
-  }
+    records[to] = held;
+    rows[std::size_t(to)].record = to;
+  }
+}
+
+// Updates the remembered keys, settles the directions and orders the records in place. With no
+// records only the keys change.
+template <class Catalog>
+void sortCatalog(Catalog& c, int column, BOOL initial) {
+  using Family = Traits<std::remove_reference_t<decltype(c.m_catalog[0])>>;
+  requestKeys<Family>(c.m_sortColumns, c.m_sortDescending, column);
+  if (c.m_catalog.GetSize() == 0) return;
+  std::vector<SortRow> rows = readRows(c.m_catalog, c.m_sortColumns);
+  if (!initial) turnDirections<Family>(rows, c.m_sortDescending, column == -1);
+  orderRows(rows, c.m_sortDescending, c.m_sortColumns.GetSize());
+  placeRecords(c.m_catalog, rows);
 }
 
 template <class Catalog, class Record>
